When a button has a key for its place but the skin's set file never writes that key, or writes a different place under it, the tool says nothing. The mistake only shows up later in the main window. Such buttons should be reported by name while the set file is generated. A key written twice should stop the run. The text of a correct set file must stay as it is.

The check in `point()` runs in one direction only. It takes a key, looks for the button with that `setKey`, and calls `qFatal` when there is none. Nothing asks the opposite question, whether a button in `Buttons()` has had its place written. `SkinSetText` adds its keys by hand, up to `ClosureRTF`, and then goes straight to building the text. A new button whose key is not added there is therefore dropped silently. There is a second gap of the same sort: `point()` returns the first match, so if two buttons share a `setKey` but have different rectangles, the second one's place is lost.

I want the check to run on the finished `keys` list, just before the text is assembled, because only then is it known what the file will contain. For each button with a non-empty `setKey`, it looks up the written value and compares it with the button's own left and top. Comparing values rather than only key names also covers the shared key, and a button key that collides with a key holding something else, such as a rectangle. Both sides need the same formatting, so I move the "x,y" text into a small helper, `place()`, which `point()` uses too. An empty `setKey` means that the button is not on the main window, so those buttons are skipped.

The two kinds of mistake deserve different severity. A key written twice makes the file contradict itself, so `qFatal` fits, as it does for a key without a button. The keys written today are probably all distinct, but I have to go through the list to confirm that. A button without its place still leaves a usable file for the other controls, and I would have to check the whole button table before making that case fatal. `qWarning` names the button and lets the run finish, and a build that wants to be strict can set Qt's `QT_FATAL_WARNINGS`.

Take a button with picture `Find`, key `Find` and its corner at 300,20, where no `Find` key is added. At present the text comes back without a `Find=` line and without any message. With the check, the text is the same, but stderr carries "skinmaker: the set file lacks the key Find of the button Find". If `ActionRTF` were added twice, the present loop would write two `ActionRTF=` lines, whereas the new check stops with "skinmaker: the key ActionRTF is written twice".

The signature of `SkinSetText` stays the same, so the call in the tool's main program needs no change. The check only reads `keys`, so the order and bytes of the output are unaffected. The warnings appear once per call, so a tool run that writes several styles repeats them, which I accept. A test should pin down that the text for a given style is byte for byte what it was, and that the real button table produces no warning.

@@ -13,10 +13,36 @@
 
 namespace {
 
+QString place(const QRect& r) {
+    return QStringLiteral("%1,%2").arg(r.x()).arg(r.y());
+}
+
 QString point(const QString& setKey) {
     for (const Button& b : Buttons())
-        if (b.setKey == setKey) return QStringLiteral("%1,%2").arg(b.rect.x()).arg(b.rect.y());
+        if (b.setKey == setKey) return place(b.rect);
     qFatal("skinmaker: no button for the key %s", qPrintable(setKey));
+}
+
+// The other direction of point(): warns of each button whose own place is not
+// what its key holds in the finished list. A key written twice is fatal.
+void checkKeys(const QList<std::pair<QString, QString>>& keys) {
+    QStringList seen;
+    for (const auto& [key, value] : keys) {
+        if (seen.contains(key)) qFatal("skinmaker: the key %s is written twice", qPrintable(key));
+        seen.append(key);
+    }
+    for (const Button& b : Buttons()) {
+        if (b.setKey.isEmpty()) continue;  // not on the main window
+        QString written;
+        for (const auto& [key, value] : keys)
+            if (key == b.setKey) written = value;
+        if (written.isEmpty())
+            qWarning("skinmaker: the set file lacks the key %s of the button %s", qPrintable(b.setKey),
+                     qPrintable(b.picture));
+        else if (written != place(b.rect))
+            qWarning("skinmaker: the key %s does not hold the place of the button %s",
+                     qPrintable(b.setKey), qPrintable(b.picture));
+    }
 }
 
 QString rect(const QRect& r) {
@@ -108,6 +134,7 @@
     add("ActionRTF", rect(kAction));
     add("ClosureRTF", rect(kClosure));
 
+    checkKeys(keys);
     QByteArray text = "[" + st.name.toLatin1() + "]\n";
     for (const auto& [key, value] : keys) text += key.toLatin1() + '=' + value.toLatin1() + '\n';
     return text;
